The settings migration tests only start from no record at all, or from one that already says `done` or `configMigrated`. Nothing pins down a record that exists without either flag, such as one holding clean-up progress, or one that is damaged. Please cover both. Unmarked progress must survive the carry-over, with the flag and the install folder added, and a record that cannot be parsed must count as none and be replaced. In both cases the preferences must still come back. Otherwise lost progress or a skipped carry-over would go unnoticed.

The existing test for pre-existing records loops over two texts, `{"done":true}` and `{"configMigrated":true,"freedBytes":9}`. Each of them contains a flag that stops the carry-over, so the loop expects `prefs` to be `std::nullopt` and nothing to be read. That covers the branch where a record is already conclusive. A record that is present but not conclusive is a different starting state, and it is the one where the carry-over has to combine what it finds on disk with what it is about to save.

That state is a realistic one. The migration record is shared: the clean-up run and the acknowledgement of its notice write the same file as the settings carry-over does. So `completedRoots`, `freedBytes` and `noticePending` can be set while `configMigrated` is still false. If the carry-over started from a default `MigrationState` instead of the loaded one, it would still return the right preferences and the right flag, yet it would erase the clean-up's progress. I want a test that fails in that situation.

The second half is a damaged record. Loading is documented never to fail: a record that is not valid gives the default. For the carry-over this means a broken file must neither block it nor surface as an error. I choose three texts that each tempt a lenient reader into stopping early. `{"done":true` lacks its closing brace, `{"configMigrated":1}` has a number where a boolean belongs, and the third repeats `configMigrated` with the value true both times. The strict reader refuses all three, so none of those flags may count.

One table fits both halves, because the expectation has the same shape in each row: take the state that should have been loaded, set `config_migrated`, set `legacy_install_dir` to `/old`, and compare. For the clean-up row the starting state is the one I fill in by hand, and for the damaged rows it is `MigrationState{}`. I could derive the starting state by parsing the row's own text and falling back to the default, but then the parser under test would decide what the test expects. Stating it explicitly in each row is safer.

Two inputs show the difference between the states. With `{"done":true}` the existing loop expects no preferences and an untouched file, and that stays as it is. With `{"done":true`, one brace shorter, the new row expects `language` to be `en` and the file to be replaced by the full text for a state with `config_migrated` true and `done` false. In the clean-up row, `freed_bytes` goes in as 9 and `completed_roots` as one folder, and both must come out unchanged beside the new flag and `/old`.

I check the saved file as well as the returned state. The returned state alone would not prove that the merged record reached the disk. I compare the raw text with `migration_state_to_json(expected)`, which also shows that no remnant of a damaged record is left behind. After the loop, the number of log lines should equal the number of rows, since each row is a run that reads the earlier file and saves successfully.

Writing a record by hand currently takes two steps inside the loop: creating the `migration` folder, because `SetUp` makes only the data folder, and then writing the text. The new table needs the same two steps, so I move them into a fixture helper next to `forget_record`, together with the comment that explains them. The helper takes the folder from `migration_state_path(env_)`, so the file and its folder cannot drift apart. The existing loop calls the helper and keeps its checks unchanged.

The new table does not need `forget_record`, because each row overwrites the record left by the previous one. If that overwrite did not happen, the marked record from the row before would stop the carry-over, and the assertion on `prefs` would fail at once. The opening comment of the file lists what the tests cover, so it should mention records that are begun or damaged too. Only the tests change here, and the carry-over itself stays as it is.

@@ -1,5 +1,6 @@
 // The carry-over of the earlier launcher's settings on real files: the table of accepted forms,
-// the once-only record, links, the launcher's own settings winning, and the log line.
+// the once-only record, also when begun or damaged, links, the launcher's own settings winning,
+// and the log line.
 #include "legacy/settings_migration.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   }
   // Does nothing when the folder is absent, so the first row of a table can call it too.
   void forget_record() { std::filesystem::remove_all(data_ / "migration"); }
+  // Puts text in the record's place as it stands, valid or not. SetUp creates only the data folder,
+  // so the record's own folder has to be made before writing into it.
+  void write_record(std::string_view text) {
+    const auto file = migration_state_path(env_);
+    std::filesystem::create_directories(file.parent_path());
+    write_text(file, text);
+  }
   std::size_t migrated_lines() {
     // Lines may still be waiting in the logger; without the flush a count of zero would prove
     // nothing.
@@ -257,10 +265,7 @@
   // show a rewrite even if the values had stayed the same.
   for (const char* record : {R"({"done":true})", R"({"configMigrated":true,"freedBytes":9})"}) {
     SCOPED_TRACE(record);
-    // SetUp creates only the data folder, so the record's own folder has to be made before writing
-    // into it.
-    std::filesystem::create_directories(data_ / "migration");
-    write_text(migration_state_path(env_), record);
+    write_record(record);
     auto migrated = migrate_legacy_settings(env_, false);
     ASSERT_TRUE(migrated);
     EXPECT_EQ(migrated->prefs, std::nullopt);
@@ -269,6 +274,42 @@
     EXPECT_EQ(read_text(migration_state_path(env_)), record) << "not rewritten";
   }
   EXPECT_EQ(migrated_lines(), 0u) << "no log line";
+}
+
+TEST_F(SettingsMigration, AnUnmarkedRecordIsCompletedAndADamagedOneReplaced) {
+  write_legacy(R"({"language":"en","installDir":"/old"})");
+  // The clean-up keeps its progress in the same record, so the carry-over must not lose it.
+  MigrationState begun;
+  begun.completed_roots = {"/games/old"};
+  begun.removed_roots_count = 1;
+  begun.freed_bytes = 9;
+  begun.notice_pending = true;
+  struct Case {
+    const char* name;
+    std::string record;
+    MigrationState before;
+  };
+  // The damaged rows all name a flag that would stop the carry-over if the record were valid.
+  const std::vector<Case> cases = {
+      {"clean-up begun", migration_state_to_json(begun), begun},
+      {"cut short", R"({"done":true)", MigrationState{}},
+      {"flag as number", R"({"configMigrated":1})", MigrationState{}},
+      {"repeated flag", R"({"configMigrated":true,"configMigrated":true})", MigrationState{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_record(c.record);
+    auto migrated = migrate_legacy_settings(env_, false);
+    ASSERT_TRUE(migrated) << migrated.error().full_text();
+    ASSERT_TRUE(migrated->prefs) << "prefs present";
+    EXPECT_EQ(migrated->prefs->language, "en");
+    MigrationState expected = c.before;
+    expected.config_migrated = true;
+    expected.legacy_install_dir = "/old";
+    EXPECT_EQ(migrated->state, expected) << "other members kept";
+    EXPECT_EQ(read_text(migration_state_path(env_)), migration_state_to_json(expected)) << "saved";
+  }
+  EXPECT_EQ(migrated_lines(), cases.size()) << "one log line for each row";
 }
 
 TEST_F(SettingsMigration, LinkedOrSpecialEarlierFilesAreNotRead) {
